When the plain JSON reading test finds a mismatch, its message prints the text and two dumps. If the plain parser gives a signed 7 where the full parser gives an unsigned one, both dumps read the same and the message explains nothing. A mismatch should say where the two values part and how, with number types told apart, and that report should itself be tested. The reading and refusal tests should also print their input texts with unprintable bytes visible, and the two refusal tests should show what was wrongly accepted. No existing check may get weaker.

The reading test rests on sameTyped, which walks two nlohmann::json values and returns a bool. It compares type() before anything else, because nlohmann treats 7 and 7u as equal, and then recurses through objects and arrays. As a check this is sound. As a source of information it is poor: the walk knows exactly which element failed and why, and it throws that knowledge away on the way back up through a chain of false returns.

The failure message tries to make up for this by printing plain->dump() and full.dump(). That helps when a value or a key is wrong, but not when only the number type is wrong. dump() writes a signed 7 and an unsigned 7 as the same character. The comment in sameTyped singles out this very mistake, a plain parser that gives 7u where parse gives 7, so the case the helper is most careful to catch is the one its message cannot explain.

Take a plain value holding {"n": 7} with a signed number, and a full value holding the same object with an unsigned one. Today sameTyped returns false at the type() comparison for n, and the message shows {"n":7} on the plain line and {"n":7} on the full line. With the change, the comparison returns "$.n: signed number against unsigned number", and the message carries that sentence above the same two dumps.

So I want the walk to return its finding instead of a bool. firstDifference returns std::optional<std::string>: nullopt when the values are equal and of the same types all the way down, otherwise a short text with the place and the disagreement. The optional keeps "no difference" separate from any particular text, and callers test it with has_value(), as these tests already do for the parser and the writer. It needs the <optional> include, which I add directly instead of leaning on PlainJson.hpp for it.

I considered keeping sameTyped and adding a second function that only runs after a failure to explain it. That would mean two walks with the same rules, and they could drift apart until one reports a mismatch that the other cannot find. One function that both decides and explains cannot contradict itself, so sameTyped goes away and its single use in the reading test moves over.

The names of the types need some care. nlohmann's type_name() answers "number" for signed, unsigned and float alike, so using it directly would give "number against number", which is no better than the dumps. A small kindName separates the three and leaves other values to type_name(). The order of its questions matters: is_number_integer() is also true for unsigned numbers, so is_number_unsigned() has to be asked first.

For the place I use a plain string that starts at "$" and grows by ".key" for an object member and by "[i]" for an array element. nlohmann's json_pointer could do a similar job, but its root prints as nothing at all, which reads badly in a message when the top-level value is the one that differs. A key containing a dot would make the string ambiguous, but a person reads it beside both dumps, so I accept that.

The object branch must not become weaker. The present code compares sizes and then looks up every key of a in b, which together rule out extra keys in b. If I kept the size comparison first, a missing key could only be reported as a count, without its name. Instead I walk the keys of a, reporting one that b lacks or a difference inside a shared one, and then walk the keys of b to find one that a lacks. Two objects pass both loops exactly when their key sets match and every shared value matches, so the verdict is the same as before.

Arrays keep their length comparison ahead of the elements, since a differing length is usually the clearest thing to say: arrays of two and three elements give "$: 2 elements against 3". With equal lengths the recursion goes element by element, so [1, 2] against [1, 3] under the key list gives "$.list[1]: 2 against 3". Scalars are still compared with == once their types match, and dump() is enough to show them at that point because the types are known to agree.

Because the reading test now trusts this text as well as the verdict, the comparison deserves a test of its own. It should pin the signed against unsigned case, unsigned against float, a type mismatch under a key, unequal lengths, a differing element inside a nested array, and a key present on only one side in each direction. Comparing each of those values with itself and expecting nullopt guards against the opposite fault, a comparison that always finds something.

The input texts have a related problem. They are streamed raw, so a text containing a tab, a DEL or a byte order mark prints in a way that hides the byte that matters. testing::PrintToString, which comes with gtest, puts the text in quotes and escapes such bytes: a DEL appears as \x7F and a tab as \t. The price is that the quotes inside JSON texts get backslashes too, but that is how such a text looks in an ordinary C++ string literal, so I find it easy to read.

The two refusal loops also drop useful evidence. Each calls kit::parsePlainJson or kit::writePlainJson inside EXPECT_FALSE and keeps only has_value(). If the parser wrongly accepted {1:2}, the message would repeat {1:2} and not say what value came out of it. Holding the result in a local lets the message add what it was read as, or what was written, and that usually points towards the rule that slipped.

Dereferencing that local in the message is safe. gtest evaluates the streamed operands of an assertion only when it fails, and EXPECT_FALSE(plain.has_value()) fails only when there is a value. The same holds for the difference text in the reading test. When the assertions pass, neither *plain nor *difference is touched there.

The assertions in the loops keep their conditions: has_value() for the parser and the writer, is_discarded() for the full parse, and sameness down to number types for the comparison. The loop that checks written text against dump() can stay as it is, because EXPECT_EQ on two strings already prints both sides. The opening comment of the file should mention what a failure now reports, so that the next person adding a text knows what to expect from it.

@@ -3,6 +3,8 @@
  * Whatever the plain parser accepts must equal nlohmann::json::parse down to each number's type.
  * Whatever the plain writer writes must equal dump() byte for byte. Anything outside the plain
  * kind, valid JSON or not, must give nullopt so the caller can fall back to nlohmann.
+ * A reading that differs is reported with the place and the kind of the difference, since two
+ * dumps can look the same when only a number's type is wrong.
  */
 #include "platform/foundation/PlainJson.hpp"
 
@@ -10,45 +12,96 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Equal and of the same types all the way down: nlohmann compares 7 and 7u as equal.
-bool sameTyped(const nlohmann::json& a, const nlohmann::json& b) {
+// type_name() calls signed, unsigned and float numbers all "number", so they are named here.
+std::string kindName(const nlohmann::json& value) {
+  // is_number_integer() holds for unsigned numbers too, so those are asked for first.
+  if (value.is_number_unsigned())
+    return "unsigned number";
+  if (value.is_number_integer())
+    return "signed number";
+  if (value.is_number_float())
+    return "float number";
+  return value.type_name();
+}
+
+// Where two values first differ and how, or nullopt when they are equal and of the same types all
+// the way down: nlohmann compares 7 and 7u as equal. The place starts at "$", as in "$.list[1]".
+std::optional<std::string> firstDifference(const nlohmann::json& a, const nlohmann::json& b,
+                                           const std::string& place = "$") {
   // type() tells signed, unsigned and float numbers apart, so a plain parser that gave 7u where
   // parse gives 7 is caught here.
   if (a.type() != b.type())
-    return false;
+    return place + ": " + kindName(a) + " against " + kindName(b);
   if (a.is_object()) {
-    if (a.size() != b.size())
-      return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
-      // Equal sizes plus every key of a found in b with a same-typed value mean b has no extra
-      // keys either.
-      if (!b.contains(it.key()) || !sameTyped(it.value(), b.at(it.key())))
-        return false;
+      const std::string inner = place + "." + it.key();
+      if (!b.contains(it.key()))
+        return inner + ": only in the first";
+      if (const auto difference = firstDifference(it.value(), b.at(it.key()), inner))
+        return difference;
     }
-    return true;
+    // Every key of a is in b by now, so only an extra key of b can still set them apart.
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key()))
+        return place + "." + it.key() + ": only in the second";
+    }
+    return std::nullopt;
   }
   if (a.is_array()) {
     if (a.size() != b.size())
-      return false;
+      return place + ": " + std::to_string(a.size()) + " elements against " +
+             std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!sameTyped(a[i], b[i]))
-        return false;
+      const std::string inner = place + "[" + std::to_string(i) + "]";
+      if (const auto difference = firstDifference(a[i], b[i], inner))
+        return difference;
     }
-    return true;
+    return std::nullopt;
   }
   // Scalars reach here only once their types match, so == compares values alone.
-  return a == b;
+  if (a == b)
+    return std::nullopt;
+  return place + ": " + a.dump() + " against " + b.dump();
 }
 
 // nested(2) is "[[5]]"; 31 levels must parse as plain and 33 must not.
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + "5" +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The reading test below rests on firstDifference, so its verdict and its report are pinned here.
+TEST(PlainJsonTest, AComparisonSaysWhereAndHowTwoValuesDiffer) {
+  using nlohmann::json;
+  const struct {
+    json first;
+    json second;
+    std::string difference;
+  } cases[] = {
+      {7, 7u, "$: signed number against unsigned number"},
+      {7u, 7.0, "$: unsigned number against float number"},
+      {json::object({{"n", 7u}}), json::object({{"n", "7"}}),
+       "$.n: unsigned number against string"},
+      {json::array({1, 2}), json::array({1, 2, 3}), "$: 2 elements against 3"},
+      {json::object({{"list", json::array({1, 2})}}),
+       json::object({{"list", json::array({1, 3})}}), "$.list[1]: 2 against 3"},
+      {json::object({{"a", 1}, {"b", 2}}), json::object({{"a", 1}}), "$.b: only in the first"},
+      {json::object({{"a", 1}}), json::object({{"a", 1}, {"b", 2}}), "$.b: only in the second"},
+  };
+  for (const auto& c : cases) {
+    const auto difference = firstDifference(c.first, c.second);
+    ASSERT_TRUE(difference.has_value()) << c.difference;
+    EXPECT_EQ(*difference, c.difference);
+    // A value never differs from itself.
+    EXPECT_FALSE(firstDifference(c.first, c.first).has_value()) << c.first.dump();
+    EXPECT_FALSE(firstDifference(c.second, c.second).has_value()) << c.second.dump();
+  }
 }
 
 TEST(PlainJsonTest, APlainTextReadsAsTheFullParserReadsIt) {
@@ -68,13 +121,16 @@
   // dereferenced empty.
   for (const auto& text : texts) {
     const auto plain = kit::parsePlainJson(text);
-    ASSERT_TRUE(plain.has_value()) << text;
+    // PrintToString escapes control and non-ASCII bytes, which would not show in the raw text.
+    ASSERT_TRUE(plain.has_value()) << testing::PrintToString(text);
     // With exceptions off, a failed parse returns a discarded value instead of throwing, which the
     // next line checks.
     const auto full = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(full.is_discarded()) << text;
-    EXPECT_TRUE(sameTyped(*plain, full))
-        << text << "\nplain: " << plain->dump() << "\nfull:  " << full.dump();
+    ASSERT_FALSE(full.is_discarded()) << testing::PrintToString(text);
+    const auto difference = firstDifference(*plain, full);
+    EXPECT_FALSE(difference.has_value())
+        << testing::PrintToString(text) << "\nplain against full at " << *difference
+        << "\nplain: " << plain->dump() << "\nfull:  " << full.dump();
   }
 }
 
@@ -110,8 +166,12 @@
       R"({1:2})",
       "}",
   };
-  for (const auto& text : texts)
-    EXPECT_FALSE(kit::parsePlainJson(text).has_value()) << text;
+  // The message is built only on failure, when there is a value to show.
+  for (const auto& text : texts) {
+    const auto plain = kit::parsePlainJson(text);
+    EXPECT_FALSE(plain.has_value())
+        << testing::PrintToString(text) << "\nread as: " << plain->dump();
+  }
 }
 
 // Builds the value nested(depth) would parse to, e.g. nestedValue(2) is [[5]]; 32 levels must be
@@ -158,8 +218,12 @@
       {{"k\xc3\xab", 1}},    nlohmann::json::binary({1, 2}),
       nestedValue(33),
   };
-  for (const auto& value : values)
-    EXPECT_FALSE(kit::writePlainJson(value).has_value()) << value.dump();
+  // The message is built only on failure, when there is a written text to show.
+  for (const auto& value : values) {
+    const auto plain = kit::writePlainJson(value);
+    EXPECT_FALSE(plain.has_value()) << testing::PrintToString(value.dump())
+                                    << "\nwritten as: " << testing::PrintToString(*plain);
+  }
 }
 
 }  // namespace
